The edit_document example is meant to be read and copied, but its record set-up is hard to follow. The node iterator, the load options and the save options are filled with bare values in declaration order, so a reader must open the library header to learn what a 0 or a 1 stands for. The test for the .svgz name also relies on a bare 5 that has to match the suffix by hand. Make these places explain themselves where they stand. The program's behaviour must not change, including which output names are compressed.

The three library records in main are initialised by position. shapes gets kSvgNodesIteratorSize, 0 and NULL, load gets kSvgLoadOptionsSize, SVG_LOAD_NORMALIZE and 0, and save gets kSvgSaveOptionsSize, 1, a braced list of two blanks and a zero, another 0, and compressed. The compiler is content with that, but a reader cannot tell from the save line that the 1 asks for indented output or that the 0 after the indentation picks the encoding. In an example program this matters more than usual, because people copy such lines and then change a value.

The header settles what each value means. In SvgSaveOptions the fields are size, formatted, indent, encoding and compressed, where an encoding of 1 is UTF-16 and anything else is UTF-8. In SvgLoadOptions the last field is maximumElements, and 0 or less means no limit. Since the names already exist, designated initialisers are the natural tool: they put the field name beside the value, and the compiler checks that name. The code already needs C11 for its u"..." literals, so the syntax asks for nothing newer.

I consider keeping the positional form and adding a comment to each value. That is a smaller step, but nothing checks a comment, and someone who copies the line can reorder or drop a value without any warning. Assigning the fields one by one after the declaration is also possible, but any field left out would then be indeterminate, whereas an initialiser zeroes whatever it does not mention. I still write out the zero fields, because showing that encoding 0 is UTF-8 and that maximumElements 0 is no limit is the purpose of the exercise.

The indentation can be clearer too. The indent member is an array of ten KvChar, which is char16_t, so it can be initialised directly from the string literal u"  ". The stored content is the same as today: two blanks, the terminating zero, and zeros in the rest of the array. The literal reads as the two spaces that the comment above it promises.

The compression test has the same weakness in another form. It compares nameLength with 5 and then steps back 5 characters, and both numbers are the length of ".svgz" counted by hand. I move the test into a small static function, hasExtension, which takes the length from the extension it is given. The save record can then say directly that compressed depends on argv[2] having the extension ".svgz", and the locals nameLength and compressed are no longer needed.

The boundary in that test has to survive. The present condition is nameLength > 5, not >= 5, so an output name of exactly ".svgz" is saved uncompressed. A usual ends-with helper would accept that name and silently change the result. hasExtension therefore returns 0 when the path is no longer than the extension, and its comment says that at least one character must come before it. The same early return keeps the pointer arithmetic inside the string for short names.

Some values make this concrete. For "drawing.svgz" the length is 12, the comparison starts at offset 7, and compressed is 1 under both the present lines and the new ones. For "out.svg" the length is 7, the text at offset 2 is "t.svg", and compressed is 0 in both. For ".svgz" the length is 5, so both versions give 0 without comparing anything. The comparison stays case-sensitive, so "A.SVGZ" also gives 0 as before.

No function signature, message or exit code is involved, and the calls that receive the records take the same pointers. A test should run the example with the output names "a.svgz" and "a.svg" and check that the first file is gzip data and the second is plain text indented by two spaces. A run that writes to ".svgz" in the current directory is worth adding, because it pins the strict comparison, which is the one detail here that is easy to get wrong.

@@ -20,6 +20,17 @@
     return 1;
 }
 
+/* Whether path ends in extension with at least one character before it:
+ * "a.svgz" has the extension ".svgz", the bare name ".svgz" does not. */
+static int hasExtension(const char* path, const char* extension)
+{
+    size_t pathLength = strlen(path);
+    size_t extensionLength = strlen(extension);
+    if (pathLength <= extensionLength)
+        return 0;
+    return strcmp(path + pathLength - extensionLength, extension) == 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 4) {
@@ -30,13 +41,21 @@
     char16_t* out = example_utf16(argv[2]);
     char16_t* color = example_utf16(argc == 4 ? argv[3] : "#e53e3e");
     SvgHandle document = NULL;
-    SvgNodesIterator shapes = {kSvgNodesIteratorSize, 0, NULL};
+    SvgNodesIterator shapes = {
+        .size = kSvgNodesIteratorSize,
+        .count = 0,
+        .nodes = NULL,
+    };
     SvgHandle root = NULL, title = NULL, dot = NULL;
     int result = 1;
     int32_t status;
 
     /* Standard syntax: style sheets and compact path data as editors write them. */
-    SvgLoadOptions load = {kSvgLoadOptionsSize, SVG_LOAD_NORMALIZE, 0};
+    SvgLoadOptions load = {
+        .size = kSvgLoadOptionsSize,
+        .flags = SVG_LOAD_NORMALIZE,
+        .maximumElements = 0, /* no limit */
+    };
     if ((status = K_SvgLoadDocument(in, &document, &load)) != SUCCESS) {
         result = failed("load", status);
         goto done;
@@ -83,9 +102,13 @@
     K_SvgSetElementAttributeValue(dot, u"fill", color);
 
     /* Save: indented with two spaces, svgz when the name says so. */
-    size_t nameLength = strlen(argv[2]);
-    uint32_t compressed = nameLength > 5 && strcmp(argv[2] + nameLength - 5, ".svgz") == 0;
-    SvgSaveOptions save = {kSvgSaveOptionsSize, 1, {u' ', u' ', 0}, 0, compressed};
+    SvgSaveOptions save = {
+        .size = kSvgSaveOptionsSize,
+        .formatted = 1,
+        .indent = u"  ",
+        .encoding = 0, /* UTF-8 */
+        .compressed = hasExtension(argv[2], ".svgz"),
+    };
     if ((status = K_SvgSaveDocument(out, document, &save)) != SUCCESS) {
         result = failed("save", status);
         goto done;
